The progress window shows a fixed "Calculando..." and a bar without text, so someone waiting on a long torque sweep cannot tell whether it needs ten seconds or an hour. Show the estimated time left beside that caption, such as "Restam 0:12", with hours when there are any. It should stay blank for the first two seconds, at the end of the bar, and for estimates of 100 hours or more. It should be steady enough to read. A new calculation, or a bar that moves back, must start the estimate afresh. The caption and the bar stay as they are.

The window declares one label, lblCalculando, with the fixed caption "Calculando...", and then adds a QProgressBar whose text is switched off with setTextVisible(false). The only moving information is therefore the length of the bar. For a short calculation that is enough. For a sweep that runs for minutes, the user has to watch the bar and guess its speed.

The service already has what an estimate needs. start() puts the bar at faixa_.first and knows the end of the range, and value() moves the bar as the calculation reports. What is missing is a clock that starts with the calculation and a place to show the result. ProgressService can stay as it is: start(), value() and end() carry enough, so main.cpp, the benchmarks and the tests that call makeQtProgress() need no change.

I put the arithmetic in a small class, TempoRestante, instead of spreading five more variables and their rules through QtProgress. It holds the position where the estimate began, the last position it saw, and a QElapsedTimer. The estimate is linear: elapsed time divided by the distance covered, multiplied by the distance left. A smoothed or weighted speed would react faster to changes, but it would need tuning for calculations whose step costs I do not know, and the plain average is easy to reason about.

ProgressPace cannot serve as this clock. Its due() restarts its timer each time progress is shown, so it only measures the gap between two displays, while the estimate needs the time since the calculation began. Its 15 ms interval is also far too short for text: a figure recalculated that often would flicker between neighbouring seconds. TempoRestante therefore keeps its own limit and computes a new figure at most once every 1000 ms.

The first figure waits for 2000 ms. Early in a run the distance covered is tiny and the window itself has just been created, so the quotient would be mostly noise. This also means that a calculation finishing within two seconds never shows an estimate, and the user sees the same caption and bar as today.

Take a bar range of 0 to 10000. With the bar at 2000 after 2500 ms, the present code shows "Calculando..." and a bar one fifth full, and nothing else. With the estimate, each position has cost 1.25 ms and 8000 positions remain, which makes 10000 ms, so the window adds "Restam 0:10". If the bar stands at only 100 after 60000 ms, each position costs 600 ms and 9900 remain. That gives 5940 seconds, shown as "Restam 1:39:00". The same bar 1000 ms after the start gives no text, because the first two seconds have not passed.

A calculation may report a lower value than before, for instance if it makes several passes over the same range. The elapsed time since start() would then be divided by a distance that no longer matches the work done, and the estimate would be badly wrong. When at() sees a position below the last one, it restarts from there, which clears the text and begins another two-second wait. The cost is that a calculation that keeps jumping back shows no estimate, and I prefer that to a misleading one.

The other boundaries are simple. At the end of the range the text is cleared, and this also covers an empty range where both ends are equal. If the position has not moved past the origin, no figure is computed, so there is no division by zero. Bar positions can be very large, so the differences are taken in qint64 and not in int. The seconds are rounded up, so an unfinished bar never claims zero seconds. An estimate of 100 hours or more returns an empty string, because it would not fit the label well and says little to the user.

For the display I add a second label, lblRestante, and leave lblCalculando untouched. Tests or other code may look at the existing caption, and rewriting it would change a text that nobody asks to change. The present label spans 240 to 3240 twips and the bar ends at 5040, so a label 1800 twips wide starting at 3240 fills the free space exactly. Aligned to the right, it ends where the bar ends. I keep the vertical alignment that buildControls gives it, so both texts sit on the same line.

In start() the label is cleared and the estimate restarts at faixa_.first. This matters when one calculation follows another and the window is still open, since the old figure would otherwise remain until the first value is reported. In value() the text is set only when iniciado_ is true, because without a start() there is no valid range or clock. The position passed is alvo, which should already be clamped to the range. Setting the text before processEvents() runs lets the label be repaint together with the bar.

The extra work is small. A new string is formatted at most once a second, and in the other calls at() returns the text it already has, which QLabel::setText should recognise as unchanged. Intermediate steps are probably dropped by the pace before they reach the label, but that is worth confirming with the existing benchmarks.

A test should start a range, wait a little over two seconds, report a middle value and check that lblRestante begins with "Restam", without pinning the exact second. It should also check that the label is empty before the two seconds, after the maximum is reported, after a second start(), and after a value lower than the previous one. Calling value() without start() should leave it empty as well. The caption of lblCalculando and the bar's value should be checked alongside, since neither may change.

@@ -1,9 +1,11 @@
 #include "windows/app/FrmBarraProgressao.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <cmath>
 #include <utility>
 
@@ -25,12 +27,69 @@
     return static_cast<int>(std::lround(std::clamp(v * kEscala, -2.0e9, 2.0e9)));
 }
 
+// "Restam 0:12", with the hours when there are any; empty from 100 hours on.
+QString textoRestante(double ms)
+{
+    const auto s = static_cast<qint64>(std::ceil(ms / 1000.0));
+    const QLatin1Char zero('0');
+    if (s >= 100 * 3600)
+        return {};
+    if (s < 3600)
+        return QStringLiteral("Restam %1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("Restam %1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The time the bar still needs at the mean speed it has had since the
+// estimate began. It says nothing at first, while that speed is mostly
+// noise, and then takes a new figure at most once a second.
+class TempoRestante {
+public:
+    void restart(int posicao)
+    {
+        origem_ = posicao;
+        ultima_ = posicao;
+        proximoMs_ = kEsperaMs;
+        texto_.clear();
+        relogio_.start();
+    }
+    // The text to show with the bar at this position of a range that ends at
+    // fim. A bar that moved back is on a new pass: the estimate begins again.
+    const QString& at(int posicao, int fim)
+    {
+        if (posicao < ultima_)
+            restart(posicao);
+        ultima_ = posicao;
+        const qint64 decorrido = relogio_.elapsed();
+        if (posicao >= fim) {
+            texto_.clear();
+        } else if (posicao > origem_ && decorrido >= proximoMs_) {
+            const double porPosicao = double(decorrido) / double(qint64(posicao) - origem_);
+            texto_ = textoRestante(porPosicao * double(qint64(fim) - posicao));
+            proximoMs_ = decorrido + kRenovacaoMs;
+        }
+        return texto_;
+    }
+
+private:
+    static constexpr qint64 kEsperaMs = 2000;
+    static constexpr qint64 kRenovacaoMs = 1000;
+    QElapsedTimer relogio_;
+    int origem_ = 0;
+    int ultima_ = 0;
+    qint64 proximoMs_ = kEsperaMs;  // when the next figure is due
+    QString texto_;
+};
+
 class FrmBarraProgressao : public Window {
 public:
     FrmBarraProgressao() : Window("frmBarraProgressao")
     {
         setWindowTitle(" Progressão dos cálculos");
-        buildControls({{ControlKind::Label, "lblCalculando", -1, "Calculando...", 240, 180, 3000, 255}});
+        buildControls({{ControlKind::Label, "lblCalculando", -1, "Calculando...", 240, 180, 3000, 255},
+                       {ControlKind::Label, "lblRestante", -1, "", 3240, 180, 1800, 255}});
+        // Ends where the bar ends, on the line of "Calculando...".
+        QLabel* resta = restante();
+        resta->setAlignment((resta->alignment() & Qt::AlignVertical_Mask) | Qt::AlignRight);
         auto* bar = new QProgressBar(this);
         bar->setTextVisible(false);
         setControlTwips(bar, 240, 540, 4800, 300);
@@ -38,6 +97,7 @@
         setTwipsClientGeometry(0, 0, 5280, 1140);
     }
     QProgressBar* barra() const { return ctl<QProgressBar>("BarraProg"); }
+    QLabel* restante() const { return label("lblRestante"); }
 
 protected:
     void onLoad() override
@@ -58,9 +118,11 @@
         if (auto* w = window()) {
             w->barra()->setRange(faixa_.first, faixa_.second);
             w->barra()->setValue(faixa_.first);
+            w->restante()->clear();
         }
         iniciado_ = true;
         ritmo_.restart();
+        restante_.restart(faixa_.first);
     }
     void value(double v) override
     {
@@ -81,6 +143,9 @@
             if (std::abs(qint64(alvoBarra) - bar->value()) >= centesimo || alvoBarra == bar->minimum() ||
                 alvoBarra == bar->maximum())
                 bar->setValue(alvoBarra);
+            // Without a start there is no range to estimate over.
+            if (iniciado_)
+                w->restante()->setText(restante_.at(alvo, faixa_.second));
         }
         if (vez)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -93,6 +158,7 @@
 
 private:
     ProgressPace ritmo_;
+    TempoRestante restante_;  // begins again at each start
     std::pair<int, int> faixa_{0, 0};  // the bar's range since start
     bool iniciado_ = false;
     static FrmBarraProgressao* window()
